The Back key tests can pass while a prompt is broken. They compare the dialog's text without always checking that the dialog is on screen, so an upload prompt that never appears goes unnoticed. When the title's cloud prompt is wrong, the test carries on after the failed check and reports misleading follow-up failures. OK is also not pressed on a quit prompt that has just replaced another prompt, although the tests claim the callbacks are replaced too. Prompt checks should require a visible dialog, a broken prompt should end its test, and OK should be covered over both cloud prompts.

The tests read the application-wide dialog through dialogText(), which returns txt_txt->text(). That is the string last stored in the text field, and it says nothing about whether the dialog is on screen. Visibility is a separate member, dialog().visible, and the two are set independently. A check that compares only the text therefore proves that somebody wrote a prompt, not that the player can see it.

The clearest case is the upload prompt in QuitPromptReplacesTheUploadPrompt. After cloud().cb_userSave() and twelve ticks, the test compares the text with Quenfold::UPLOAD_PROMPT and counts one "show exit dialog ." line. Nothing there looks at dialog().visible, and the test never taps a button of the upload prompt, because it presses Back straight away. If the application stored the text and logged the line but left the dialog hidden, both checks would still pass.

The title's cloud prompt has a similar problem. TitleCloudPromptDownloadsOnOkOnly calls titleCloudPrompt twice, and both calls expect GameStartSence::DOWNLOAD_PROMPT. Closing the dialog probably does not clear its text field, so on the second call the comparison can succeed on the text left over from the first. The tap on OK would probably still fail, since the driver finds its targets through the real hit test, but the failure would then appear at the tap and not at the check that is meant to verify the prompt.

The helper also uses ASSERT_EQ in a way that does less than it seems to. A fatal GoogleTest assertion only returns from the function that contains it. When the text is wrong, titleCloudPrompt returns without answering the prompt, and the calling test continues as if it had been answered. In TitleCloudPromptDownloadsOnOkOnly the next checks, such as Flow::None and zero authorize pages, can then hold simply because no button was pressed, while others fail for reasons that have nothing to do with their subject.

The third gap is in what the replacement test claims. Its comment says that Back turns the upload confirmation into the quit prompt, "callbacks and all", but on the replaced prompt it taps only close. It then presses Back again with the dialog hidden and taps OK on that fresh quit prompt. The OK callback that the replacement itself leaves behind is not exercised. That is the risky one, because a leftover cb_ok would start a cloud operation when the player asks to quit.

For the first gap I want one check that combines visibility and text. promptShown takes the expected text and returns a ::testing::AssertionResult, so a failure says whether the dialog was hidden or showed something else, and prints the text it held. I considered adding EXPECT_TRUE(dialog().visible) next to each comparison, as FirstClosesTheWaitPanelAndTheLoginViewThenAsksToQuit already does. That works, but it leaves the pair easy to split again in the next test, and the upload check already lacks the visibility half.

I read dialog().visible and not the driver's check that also covers the ancestors, because the existing expectations about the hidden dialog use the same member. Shown and hidden then stay exact opposites within these tests. The quit prompt's text now matters in several tests, so it gets a single name in the fixture, with the same characters as today.

For the title prompt I split opening from answering. openTitleCloudPrompt first asserts that the dialog is hidden, then taps the cloud button, waits the same twelve ticks and requires the prompt to be shown. The hidden precondition means that the tap is what brings the dialog up, including on the second call. It holds today: OtherKeysChangeNothing already expects a hidden dialog on a freshly booted game, and TitleCloudPromptDownloadsOnOkOnly expects it hidden after the close answer.

The fatal failure has to travel through both helper levels. titleCloudPrompt wraps the opening step in ASSERT_NO_FATAL_FAILURE, and each test that calls it wraps that call in turn. Having the helper return a bool would also work, but every caller would need an assertion on it anyway and the message would be poorer. I also make the prompt checks in the replacement test fatal, since tapping a button of a dialog that is not there has no useful meaning.

Two new cases cover OK on a replaced prompt. OkAfterReplacingTheUploadPromptQuits opens the upload prompt, presses Back, and taps OK without closing in between. It expects the "exit ." line, an exit request, an idle cloud client and no wait panel. QuitPromptReplacesTheTitleCloudPrompt does the same over the title's prompt. This second case is the sharper detector of a leftover callback, because a download that starts by mistake moves the flow to Flow::Download and opens a login page, and the test expects Flow::None and zero authorize pages.

Take an application that stores UPLOAD_PROMPT and logs its line but leaves visible false. Under the present lines the comparison sees equal strings, the count is 1, and the test goes on to pass once Back shows the quit prompt. Under the new lines promptShown(Quenfold::UPLOAD_PROMPT) fails at once and says that the dialog is hidden.

Now take a Back handler that keeps the existing cb_ok whenever a prompt is already open. Today the test taps close, presses Back on a hidden dialog, receives the proper quit callback and sees exitRequested() become true, so it passes. In the new upload case OK runs the upload's callback, exitRequested() stays false and the test fails. In the title case the same fault would also show up in the flow and in the authorize page count.

The existing expectations keep their meaning: the log counts, the close path with its idle step and the second Back followed by OK all remain, and that last OK now comes after a check that the quit prompt is really there. The application should already satisfy all of this, since its prompts go through one shared dialog and the header describes cb_ok and cb_cancel as callbacks of that dialog. I expect no production change, and if a new case fails, it has most likely found a real fault in how the callbacks are replaced.

@@ -20,6 +20,16 @@
  protected:
   AlertLayer& dialog() { return *Quenfold::exitDialog; }
   const std::string& dialogText() { return dialog().txt_txt->text(); }
+  static constexpr const char* QUIT_PROMPT = "您要退出遊戲么?";
+  // Whether the dialog is on screen with this text. The text alone does not tell: the field
+  // holds one while the dialog is hidden too.
+  ::testing::AssertionResult promptShown(const std::string& text) {
+    if (!dialog().visible)
+      return ::testing::AssertionFailure() << "the dialog is hidden, with the text: " << dialogText();
+    if (dialogText() != text)
+      return ::testing::AssertionFailure() << "the dialog shows: " << dialogText() << "\ninstead of: " << text;
+    return ::testing::AssertionSuccess();
+  }
   nimbrel::NimbrelCloudStorage& cloud() { return *Quenfold::nimbrelCloud; }
   nimbrel::GameNimbrelWait& panel() { return *q().nimbrelWait(); }
   bool loginViewShown() {
@@ -38,18 +48,24 @@
     return n;
   }
   bool exitRequested() { return rt::Runtime::instance().application().exitRequested(); }
+  // The title's cloud prompt, opened from a hidden dialog. Call it, and titleCloudPrompt, in
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper by itself.
+  void openTitleCloudPrompt() {
+    ASSERT_FALSE(dialog().visible);
+    d().tapObject(*q().startScene()->nimbrel_btn, "cloud");
+    h.tick(12);
+    ASSERT_TRUE(promptShown(GameStartSence::DOWNLOAD_PROMPT));
+  }
   // The title's cloud prompt, answered.
   void titleCloudPrompt(bool ok) {
-    d().tapObject(*q().startScene()->nimbrel_btn, "cloud");
-    h.tick(12);
-    ASSERT_EQ(dialogText(), GameStartSence::DOWNLOAD_PROMPT);
+    ASSERT_NO_FATAL_FAILURE(openTitleCloudPrompt());
     d().tapObject(ok ? *dialog().ok_btn : *dialog().close_btn, ok ? "OK" : "close");
     h.tick(12);
   }
 };
 
 TEST_F(BackKey, FirstClosesTheWaitPanelAndTheLoginViewThenAsksToQuit) {
-  titleCloudPrompt(true);
+  ASSERT_NO_FATAL_FAILURE(titleCloudPrompt(true));
   ASSERT_TRUE(panel().isShown());
   ASSERT_TRUE(loginViewShown());
 
@@ -62,8 +78,7 @@
   EXPECT_EQ(countLog("show exit dialog ."), 1);  // the title's prompt only
 
   h.back();
-  EXPECT_TRUE(dialog().visible);
-  EXPECT_EQ(dialogText(), "您要退出遊戲么?");
+  EXPECT_TRUE(promptShown(QUIT_PROMPT));
   EXPECT_EQ(countLog("show exit dialog ."), 2);
   EXPECT_FALSE(exitRequested());
 }
@@ -78,12 +93,12 @@
 TEST_F(BackKey, QuitPromptReplacesTheUploadPrompt) {
   cloud().cb_userSave();
   h.tick(12);
-  EXPECT_EQ(dialogText(), Quenfold::UPLOAD_PROMPT);
+  ASSERT_TRUE(promptShown(Quenfold::UPLOAD_PROMPT));
   EXPECT_EQ(countLog("show exit dialog ."), 1);
 
   h.back();
   h.tick(12);
-  EXPECT_EQ(dialogText(), "您要退出遊戲么?");
+  ASSERT_TRUE(promptShown(QUIT_PROMPT));
   EXPECT_EQ(countLog("show exit dialog ."), 2);
 
   d().tapObject(*dialog().close_btn, "close");
@@ -95,19 +110,53 @@
 
   h.back();
   h.tick(12);
+  ASSERT_TRUE(promptShown(QUIT_PROMPT));
   d().tapObject(*dialog().ok_btn, "OK");
   EXPECT_TRUE(h.logged("exit ."));
   EXPECT_TRUE(exitRequested());
 }
 
+// OK on the very prompt that took the upload confirmation's place quits and uploads nothing.
+TEST_F(BackKey, OkAfterReplacingTheUploadPromptQuits) {
+  cloud().cb_userSave();
+  h.tick(12);
+  ASSERT_TRUE(promptShown(Quenfold::UPLOAD_PROMPT));
+
+  h.back();
+  h.tick(12);
+  ASSERT_TRUE(promptShown(QUIT_PROMPT));
+  EXPECT_FALSE(exitRequested());
+
+  d().tapObject(*dialog().ok_btn, "OK");
+  EXPECT_TRUE(h.logged("exit ."));
+  EXPECT_TRUE(exitRequested());
+  EXPECT_EQ(cloud().step(), Step::Idle);
+  EXPECT_FALSE(panel().isShown());
+}
+
+// The same over the title's cloud prompt: its OK no longer starts the download.
+TEST_F(BackKey, QuitPromptReplacesTheTitleCloudPrompt) {
+  ASSERT_NO_FATAL_FAILURE(openTitleCloudPrompt());
+
+  h.back();
+  h.tick(12);
+  ASSERT_TRUE(promptShown(QUIT_PROMPT));
+  EXPECT_FALSE(exitRequested());
+
+  d().tapObject(*dialog().ok_btn, "OK");
+  EXPECT_TRUE(exitRequested());
+  EXPECT_EQ(cloud().flow(), Flow::None);
+  EXPECT_EQ(authorizePagesOpened(), 0);
+}
+
 TEST_F(BackKey, TitleCloudPromptDownloadsOnOkOnly) {
-  titleCloudPrompt(false);
+  ASSERT_NO_FATAL_FAILURE(titleCloudPrompt(false));
   EXPECT_TRUE(h.logged("show exit dialog ."));
   EXPECT_FALSE(dialog().visible);
   EXPECT_EQ(cloud().flow(), Flow::None);
   EXPECT_EQ(authorizePagesOpened(), 0);
 
-  titleCloudPrompt(true);
+  ASSERT_NO_FATAL_FAILURE(titleCloudPrompt(true));
   EXPECT_FALSE(dialog().visible);  // the flow closes the prompt
   EXPECT_EQ(cloud().flow(), Flow::Download);
   EXPECT_EQ(cloud().step(), Step::LoggingIn);
@@ -117,7 +166,7 @@
 
 // The panel's own button hides it and nothing else: the login view stays and the flow waits.
 TEST_F(BackKey, TheWaitPanelsCancelButtonOnlyHidesIt) {
-  titleCloudPrompt(true);
+  ASSERT_NO_FATAL_FAILURE(titleCloudPrompt(true));
   ASSERT_TRUE(panel().isShown());
   d().tap("cancel_btn");
   EXPECT_FALSE(panel().isShown());
